Checking an archive image that is already in memory fails with "Файл не существует" if its file has been moved or deleted since it was loaded, although the bytes to be checked are at hand. Such an image should be judged by its own bytes, whatever has since happened on the disk. Archive files that are missing or cannot be opened must keep the error texts they get today.

`CheckHeaders` receives the bytes as an optional span, yet once the kind is known it first calls `FileExists(fileName)` and only then looks at `bytes`. For a file in memory that question comes too late. `CheckArchiveImage` is the check for such files, and an image is loaded once so that its integrity, headers and blocks all come from the same bytes. Asking the disk again ties the result to something that may have changed since the load. The existence test is only useful for choosing a text when there are no bytes.

Take an image loaded from `a.HNS` whose file is then deleted. Under the present lines `FileExists` returns false, so `info.Error` becomes "Файл не существует: a.HNS" and the reader is never constructed. Under the new lines `bytes` holds a value, so the check goes straight to `ArchiveFileReader` and `ReadHeaders`, and the outcome depends on the contents. I move the existence test into the `!bytes` branch: a file that is absent gets its own text there, and one that exists but gave no bytes gets `badStructure`. A separate flag telling `CheckHeaders` where the bytes came from would also work, but the optional already carries that information.

The move uncovers a second fault in `CheckArchiveFile`. When the path is not a regular file, `in.open` is never called, and a default-constructed `std::ifstream` that has not tried to open anything is not in a failed state. So `if (!in)` is false, `in.read` gets nothing, `gcount` is 0, and an empty span is passed on instead of `std::nullopt`. Today the early `FileExists` call hides this. Without it, a missing `b.SNS` would reach the reader as an empty file and lose its "Файл не существует: b.SNS" text. Testing `in.is_open()` covers both the stream that was never opened and the one whose open failed, so each of them gives `std::nullopt`.

The other results for a path on the disk stay as they are. A directory named like an archive is not a regular file, so it yields no bytes, and since `FileExists` accepts only regular files it still gets the missing-file text. An existing file that cannot be opened still gets `badStructure`. An empty regular file does open, so it still arrives as a span of size 0 and not as `std::nullopt`. One narrow case does change: if a file disappears after `CheckArchiveFile` has read its headers, the result now follows from the bytes that were read, which is the same rule as for images.

A test should load a valid fixture into an image, delete the file, and expect `CheckArchiveImage` to return a valid result with the same header fields as before the deletion. Another should pass an image with `Loaded` false and a missing path, and expect the missing-file text. The missing-file case of `CheckArchiveFile` needs to stay pinned too, because it now depends on the `is_open` test.

@@ -23,18 +23,15 @@
     // the file being looked at.
     if (info.Kind < 0)
         return info;
-    // Existence is tested before the bytes, so a missing file gets its own text rather than the
-    // structure text.
-    if (!FileExists(fileName)) {
-        info.Error = Utf8ToSys("Файл не существует: " + fileName);
-        return info;
-    }
     const std::string badStructure =
         Utf8ToSys("Структура файла не соответствует требуемой: " + fileName);
-    // nullopt means the file was not a regular file or could not be opened or loaded, and that
-    // counts as a bad structure.
+    // The disk is asked only when there are no bytes. Bytes already read are judged by
+    // themselves, so an image in memory can still be checked after its file is moved or deleted.
+    // Without bytes, a missing file gets its own text, and a file that exists but could not be
+    // opened or loaded counts as a bad structure.
     if (!bytes) {
-        info.Error = badStructure;
+        info.Error = FileExists(fileName) ? badStructure
+                                          : Utf8ToSys("Файл не существует: " + fileName);
         return info;
     }
     ArchiveFileReader reader(*bytes);
@@ -73,10 +70,11 @@
     std::error_code ec;
     std::ifstream in;
     // Only a regular file is opened. Otherwise in stays unopened, and the check reports the
-    // failure.
+    // failure. The test is is_open, because a stream that never tried to open a file is not in a
+    // failed state and would pass for an empty file.
     if (std::filesystem::is_regular_file(Utf8Path(fileName), ec))
         in.open(Utf8Path(fileName), std::ios::binary);
-    if (!in)
+    if (!in.is_open())
         return CheckHeaders(fileName, std::nullopt);
     in.read(reinterpret_cast<char*>(buf.data()), buf.size());
     return CheckHeaders(fileName, std::span<const uint8_t>(buf.data(), size_t(in.gcount())));
